When the set for one benchmark size cannot be built, render_vray_bench prints at most the bare library message, without saying which size or which step failed. Some failures get no message of their own: a temporary folder that cannot be created, a scene file that is not written, a Node without a colour texture, an image size other than the one asked for, or a recorded frame without shadow rays. Any of these can end in a crash, a misleading error or figures for the wrong work. Building a set and recording its rays should stop with a message naming the size, the step and the cause.

The World constructor does a long chain of things that can fail: it creates a folder, writes a painting and a scene file, loads plug-ins, parses the scene, instantiates it, reads the camera, collects geometry, resolves textures and builds the tracer. Most of these end in die(error), which passes on the library's text and nothing else. The benchmark has four sizes, and the message does not say which of them was being built or what was being attempted.

The steps with no check of their own worry me more. The scene text goes out through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills up, the constructor carries on to parseFile as though the file were good.

What follows depends on what is on disk. With no file there, the parser complains about a missing file, which hides the real cause. The folder name is built only from the grid and the width, so an interrupted run can leave an older set.vrscene in the same place. If that file can be read but not overwritten, it is parsed and measured in place of the current set, with no message at all.

The folder itself is created with the throwing forms of temp_directory_path and create_directories. A failure there raises a filesystem_error, which probably ends in std::terminate, because nothing in the constructor catches it. I want it reported like every other failure, so I use the std::error_code overloads and put ec.message() into the text.

Take size:1, whose entry in kSizes is grid 707 at 1280 x 720, and suppose the temporary directory is /tmp and set.vrscene cannot be opened for writing. Today the stream insertion does nothing and, once the plug-ins are loaded, the next step is parseFile on whatever is there. With the new lines the text passed to die is "size:1 (grid 707, 1280 x 720): writing the scene: cannot write /tmp/qv_render_vray_bench_707_1280/set.vrscene". I close the stream explicitly before testing it, because a short text can sit in the buffer and fail only when it is flushed.

To name the size as a user selects it, the constructor has to know the index, because a SetSize holds only the grid and the dimensions. I therefore pass the int through from world() and look up kSizes inside the constructor. Deriving the index from the address of the SetSize would also work, but only for elements of that array, which is a fragile thing to rely on. The index is safe to use, since worldOfSize rejects one outside its range before it calls the factory.

All the failures then go through one member, fail(step, what), which puts the set's name in front and calls die. I considered throwing from the constructor and marking the benchmark as skipped, so that the other sizes could still run. That would probably let a broken run exit successfully, and each benchmark of the failed size would try the build again, which is expensive with a terrain of ten million triangles. Ending the run is what die is already used for, so I keep that policy.

One tempting addition is to delete the folder before exiting. I decide against it, because the scene reader's messages have the form FILE:LINE, and the line is useful only while the file exists. Today a failed construction leaves the folder behind, since the destructor never runs on an unfinished object, and that stays so. The fixed name also means that such leftovers are reused by the next run instead of piling up.

Two conditions currently join unrelated steps: loadDirectory with addHostPlugins, and the scene load with readRenderSettings. I split both so that each failure gets its own step. The order of the calls does not change, and a later step still runs only when the earlier one has succeeded. The plug-in directory goes into the step text, as a wrong build setting is a likely cause there.

The image size deserves a check after readRenderSettings. A scene without a SettingsOutput is valid and gives 640 x 480. If that block were lost or misspelt in the scene text, size:0 would today be measured on 307,200 pixels instead of 921,600, and only counters such as pixels and rays/frame would hint at it. The new comparison against size.width and size.height stops with "the scene gives 640 x 480". For a scene that carries the requested numbers it changes nothing.

In the texture loop, *node.texture dereferences a std::optional without testing it, although the geometry reader leaves it empty for a Node that has no texture parameter. A float output is also accepted there, while the frame recorder shades through color(), which returns null for that kind. Both mistakes would come from someone changing the scene text, and both can end in a crash far from their cause. I walk shown by index, because objects has the same order and supplies the Node's name, and the terrain is not inserted until after this loop.

The last gap is in recordFrame. It returns whatever it collected, even if no shadow ray was traced because the camera misses the set or the textures trace nothing. The replay would then time camera rays alone and still present the result as the frame's rays. An empty result.shadow now calls w.fail after the frameEnd and renderEnd hooks have run. By then the World is complete, so its release at exit may remove the folder as usual, and the comment on fail limits its promise to the build.

Nothing about a successful run should differ: the same files are written, the same objects go to the tracer in the same order, and the counters are untouched. The recorder's check runs once per frame, not once per ray, so it adds nothing to the work per ray. No other file needs to change, because World is local to this benchmark, and its new constructor parameter concerns only the factory in world().

To verify this I would first run every size and confirm that none of the new checks fires. Then I would put a regular file where the folder for size:0 belongs and expect a message that starts with "size:0 (grid 0, 1280 x 720): creating". A read-only set.vrscene should give the writing message instead of a run on the old file. Temporarily removing the texture from one building, or the SettingsOutput from the text, should name that Node or the 640 x 480 size.

@@ -81,6 +81,14 @@
 const SetSize kSizes[] = {{0, 1280, 720}, {707, 1280, 720}, {2236, 1280, 720}, {0, 4096, 2160}};
 constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
 
+// How messages name the set of one size: by the argument that selects it,
+// and what that argument stands for.
+std::string setName(int sizeIndex) {
+  const SetSize& size = kSizes[sizeIndex];
+  return "size:" + std::to_string(sizeIndex) + " (grid " + std::to_string(size.grid) + ", " +
+         std::to_string(size.width) + " x " + std::to_string(size.height) + ")";
+}
+
 // The terrain's heights scaled down from terrainHeight's +-4.5 to +-2.25:
 // hills still hide the ground behind them from cameras 9 and 12 above it,
 // and the lowest building keeps most of its height above them.
@@ -190,10 +198,15 @@
 
 // The set loaded as qvray render loads it.
 struct World {
-  explicit World(const SetSize& size) {
-    folder = fs::temp_directory_path() / ("qv_render_vray_bench_" + std::to_string(size.grid) +
-                                          "_" + std::to_string(size.width));
-    fs::create_directories(folder);
+  explicit World(int sizeIndex) : name(setName(sizeIndex)) {
+    const SetSize& size = kSizes[sizeIndex];
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) fail("finding the temporary directory", ec.message());
+    folder = temp / ("qv_render_vray_bench_" + std::to_string(size.grid) + "_" +
+                     std::to_string(size.width));
+    fs::create_directories(folder, ec);
+    if (ec) fail("creating " + folder.string(), ec.message());
     qv::image::Rgba painting(960, 540);
     for (int y = 0; y < painting.height; ++y) {
       for (int x = 0; x < painting.width; ++x) {
@@ -205,27 +218,47 @@
       }
     }
     std::string error;
-    if (!qv::image::write((folder / "painting.png").string(), painting, &error)) die(error);
+    if (!qv::image::write((folder / "painting.png").string(), painting, &error)) {
+      fail("writing the painting", error);
+    }
+    // Closed before it is checked: a full disk may show only when the text is
+    // flushed, and a file left by an earlier run must not be read in its place.
     const std::string scenePath = (folder / "set.vrscene").string();
-    std::ofstream(scenePath) << sceneText(size);
-
-    if (!manager.loadDirectory(QV_PLUGIN_DIR, &error) || !manager.addHostPlugins(&error)) {
-      die(error);
-    }
+    std::ofstream sceneFile(scenePath);
+    sceneFile << sceneText(size);
+    sceneFile.close();
+    if (!sceneFile) fail("writing the scene", "cannot write " + scenePath);
+
+    if (!manager.loadDirectory(QV_PLUGIN_DIR, &error)) {
+      fail(std::string("loading the plug-ins in ") + QV_PLUGIN_DIR, error);
+    }
+    if (!manager.addHostPlugins(&error)) fail("registering the host's own plug-ins", error);
     qv::vrscene::ParseResult parsed = qv::vrscene::parseFile(scenePath);
-    if (!parsed.scene) die(parsed.error);
+    if (!parsed.scene) fail("parsing the scene", parsed.error);
     description = std::move(*parsed.scene);
     scene = qv::vrayhost::Scene::load(description, manager, &error);
-    if (!scene || !qv::vrayhost::readRenderSettings(description, &settings, &error)) die(error);
+    if (!scene) fail("creating the scene's plug-ins", error);
+    if (!qv::vrayhost::readRenderSettings(description, &settings, &error)) {
+      fail("reading the render settings", error);
+    }
+    // A scene without a SettingsOutput is valid and has a size of its own.
+    if (settings.width != size.width || settings.height != size.height) {
+      fail("reading the render settings", "the scene gives " + std::to_string(settings.width) +
+                                              " x " + std::to_string(settings.height));
+    }
     std::vector<qv::vrayhost::NodeTexture> shown;
     std::vector<qv::host::SceneObject> objects;
     if (!qv::vrayhost::collectSceneObjects(description, folder.string(), &objects, &error,
                                            &shown)) {
-      die(error);
-    }
-    for (const qv::vrayhost::NodeTexture& node : shown) {
+      fail("collecting the scene's objects", error);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::string step = "resolving the texture of Node " + objects[i].name;
+      if (!shown[i].texture) fail(step, "the Node has no texture");
       TextureOutput texture;
-      if (!scene->resolve(*node.texture, &texture, &error)) die(error);
+      if (!scene->resolve(*shown[i].texture, &texture, &error)) fail(step, error);
+      // Recording a frame shades through color() only.
+      if (!texture.color()) fail(step, "it is not a colour texture");
       content.objectTextures.push_back(texture);
     }
     if (size.grid > 0) {
@@ -234,13 +267,20 @@
       objects.insert(objects.begin(), terrainGround(size.grid));
       content.objectTextures.insert(content.objectTextures.begin(), content.objectTextures.front());
     }
-    if (!tracer.build(std::move(objects), &error)) die(error);
+    if (!tracer.build(std::move(objects), &error)) fail("building the tracer", error);
     for (const auto& object : tracer.objects()) triangles += object.mesh.triangles.size();
     pixels = static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height);
   }
   ~World() {
     std::error_code ec;
     fs::remove_all(folder, ec);
+  }
+
+  // Ends the run with a message naming the set and the step that failed.
+  // When building the set fails, its folder stays: the scene reader's
+  // messages point at lines of the file in it.
+  [[noreturn]] void fail(const std::string& step, const std::string& what) const {
+    die(name + ": " + step + ": " + what);
   }
 
   // The same triangles as one mesh, without the tracer's filters; built
@@ -292,6 +332,7 @@
     return expanded;
   }
 
+  std::string name;  // the set's, for messages
   fs::path folder;
   qv::vrayhost::PluginManager manager;
   qv::vrscene::Scene description;
@@ -311,7 +352,7 @@
 
 World& world(const benchmark::State& state) {
   return qv::bench::worldOfSize<World, kSizeCount>(static_cast<int>(state.range(0)), [](int size) {
-    return std::make_unique<World>(kSizes[size]);
+    return std::make_unique<World>(size);
   });
 }
 
@@ -405,6 +446,10 @@
   w.scene->frameEnd(&renderer);
   w.scene->renderEnd(&renderer);
   result.shadow = std::move(renderer.shadowRays);
+  // Camera rays alone are not the frame's work, yet would still give figures.
+  if (result.shadow.size() == 0) {
+    w.fail("recording the frame's rays", "no shading point traced a shadow ray");
+  }
   return result;
 }
 
